When the shared image for the preview cannot be made, the failure message does not say which picture size was asked for. A refused segment gives only the plain system error text: "No space left on device" points at a disk, although a kernel limit on shared memory is the cause. Each failure should name the picture size it was for, and the byte count once that is known. Where a shared memory limit explains the refusal, the message should name the kernel setting, so that someone reading the log knows what to raise. The existing wording should stay at the start, and the error code should not change.

X11SharedImage::make has four ways to fail: XShmCreateImage returns null, the image is not 32 bits a pixel, shmget refuses the segment, or shmat refuses the mapping. All four return USB_ERROR_INTERNAL, so the message is the only thing that tells them apart. The first two messages are fixed strings. The other two add std::strerror(errno) to a fixed prefix. None of them mentions width, height, depth or the number of bytes, although make has the first three at hand whenever it fails, and the number of bytes by the time it calls shmget.

The shmget failure is the one where this hurts most, because shmget reports its limits through general error codes. A segment larger than kernel.shmmax is refused with EINVAL, which reads "Invalid argument" and sounds like a bug in the SDK. Reaching the total page limit or the segment count limit gives ENOSPC, which reads "No space left on device" and sends the reader to look at a disk. The real remedy is a kernel setting, and nothing in the message leads there.

Take a 640x480 picture with lines of 2560 bytes, which needs 1228800 bytes, on a system whose kernel.shmmax is lower than that. Today the message is "cannot make a shared memory segment: Invalid argument". With the new code it becomes "cannot make a shared memory segment: Invalid argument (640x480 picture, 1228800 bytes; larger than kernel.shmmax)". The reader can now compare the number with the setting directly.

For a 1920x1080 picture with lines of 7680 bytes, the segment is 8294400 bytes. If shmget answers ENOSPC, today's text ends at "No space left on device". The new text goes on with "(1920x1080 picture, 8294400 bytes; kernel.shmall or kernel.shmmni is reached)". ENOSPC does not tell which of the two limits was hit, so I name both rather than guess. Both settings can be checked quickly once their names are known.

EINVAL needs one exception. shmget also returns it for a size of zero, and blaming kernel.shmmax would then be wrong. The function that picks the limit therefore takes the byte count as well as the error, and returns null for EINVAL when bytes is 0. Any other error, such as ENOMEM, gets no limit either, because its standard text already says what is wrong. In those cases the message still gains the picture and the byte count, only without the part after the semicolon.

The shmat failure shares the same formatting but passes no limit. By that point shmget has accepted the size, so the shared memory limits are not what stops the mapping, and EINVAL from shmat has other meanings. Reusing the shmget explanation there would give confident but false advice. For the two image failures there is no segment yet, so they name the picture and the depth instead of bytes. The bits-per-pixel failure also gives the value found: an image with 16 bits a pixel at depth 16 adds "(640x480 picture, 16 bits at depth 16)", which shows what kind of visual the server offered.

I considered querying the limits with shmctl and printing their current values. That needs a Linux-specific command and a cast of the result buffer, plus handling for the query itself failing, all for numbers that the reader can look up by name. Checking the size against kernel.shmmax before calling shmget is no better, since the kernel makes that decision anyway and the setting may change in between. Explaining the error after the refusal is simpler and cannot disagree with what the kernel did.

The timing of errno matters. Building strings may allocate, and shmctl may fail, and either could overwrite it. In the shmget branch I copy errno into a local first, because it is needed twice. In the shmat branch it is passed by value as a plain int next to other arguments that allocate nothing, so it is read before any string is built and before shmctl runs. The comment there currently explains the order in terms of building the message, so I reword it to speak of reading errno. The removal of the segment after a failed mapping stays where it is.

Callers get the same Status type with the same code, and the existing wording remains the beginning of each message. The preview presenter calls make and receives the Result as before. Code that compares a whole message for equality would notice the longer text; I do not expect any, but it is worth a search. A successful call does no extra work, since the new functions run only on the failure paths.

A test can pin this down without changing kernel settings if it asks for a picture whose segment is certain to be refused, but that depends on the machine. A more dependable check makes an image on a visual that is not 32 bits a pixel, where the test server offers one. It then expects USB_ERROR_INTERNAL, the old sentence at the start, and the picture size, bits and depth after it. For a refused segment, the useful checks are that the byte count equals bytes_per_line times height, and that the kernel setting appears only for EINVAL with a nonzero size and for ENOSPC.

@@ -11,9 +11,45 @@
 
 namespace usbcam {
 
+namespace {
+
+// What an image or a segment was wanted for, as the failures name it: "640x480 picture".
+std::string pictureText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " picture";
+}
+
+// The kernel setting behind shmget's refusal of a segment of that many bytes, or null when no
+// limit explains it. shmget reports its limits through general codes whose texts ("No space left
+// on device") point elsewhere.
+const char *segmentLimit(int error, std::size_t bytes) {
+    switch (error) {
+        case EINVAL:
+            // An empty segment gets the same code, and then no limit is at fault.
+            return bytes > 0 ? "larger than kernel.shmmax" : nullptr;
+        case ENOSPC:
+            // The code does not tell the total of pages from the number of segments.
+            return "kernel.shmall or kernel.shmmni is reached";
+        default:
+            return nullptr;
+    }
+}
+
+// The failure of a segment call: what failed, the system's text for error, the picture with its
+// size in bytes and, unless null, the limit that explains it.
+Status segmentFailure(const char *what, int error, std::uint32_t width, std::uint32_t height,
+                      std::size_t bytes, const char *limit) {
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    message += " (" + pictureText(width, height) + ", " + std::to_string(bytes) + " bytes";
+    if (limit != nullptr) message += std::string("; ") + limit;
+    message += ")";
+    return Status::failure(USB_ERROR_INTERNAL, std::move(message));
+}
+
+}  // namespace
+
 // Builds the image in steps: header, segment, mapping, attach. The object exists from the start
 // with shmid and shmaddr at -1, so an early return lets the destructor undo just the steps that
-// were reached.
+// were reached. A failure names the picture it was for, since the code is the same for all.
 Result<std::unique_ptr<X11SharedImage>> X11SharedImage::make(Display *display, Visual *visual,
                                                              int depth, std::uint32_t width,
                                                              std::uint32_t height,
@@ -24,11 +60,17 @@
                                      nullptr, &segment, width, height);
     XImage *image = shared->image_;
     if (image == nullptr) {
-        return Status::failure(USB_ERROR_INTERNAL, "cannot make a shared image");
+        return Status::failure(USB_ERROR_INTERNAL, "cannot make a shared image (" +
+                                                       pictureText(width, height) + ", depth " +
+                                                       std::to_string(depth) + ")");
     }
     // row() hands out lines as 32-bit words, so any other pixel size would break its addressing.
     if (image->bits_per_pixel != 32) {
-        return Status::failure(USB_ERROR_INTERNAL, "the shared image is not 32 bits a pixel");
+        return Status::failure(USB_ERROR_INTERNAL,
+                               "the shared image is not 32 bits a pixel (" +
+                                   pictureText(width, height) + ", " +
+                                   std::to_string(image->bits_per_pixel) + " bits at depth " +
+                                   std::to_string(depth) + ")");
     }
     // Uses the line length Xlib chose, which may include padding. A line of 2560 bytes and 480
     // rows need 1228800 bytes.
@@ -36,16 +78,16 @@
         static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
     segment.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-        return Status::failure(
-            USB_ERROR_INTERNAL,
-            std::string("cannot make a shared memory segment: ") + std::strerror(errno));
+        const int error = errno;
+        return segmentFailure("cannot make a shared memory segment", error, width, height, bytes,
+                              segmentLimit(error, bytes));
     }
     segment.shmaddr = static_cast<char *>(::shmat(segment.shmid, nullptr, 0));
     if (segment.shmaddr == reinterpret_cast<char *>(-1)) {
-        // The message is built before shmctl, which could overwrite errno.
-        const Status failed = Status::failure(
-            USB_ERROR_INTERNAL,
-            std::string("cannot map a shared memory segment: ") + std::strerror(errno));
+        // errno is read before shmctl, which could overwrite it. No limit is named: shmget has
+        // already accepted the size.
+        const Status failed = segmentFailure("cannot map a shared memory segment", errno, width,
+                                             height, bytes, nullptr);
         ::shmctl(segment.shmid, IPC_RMID, nullptr);
         return failed;
     }
